Several trace document tests accept wrong output, because their checks verify less than they claim. Some look at one kept record where the order of the kept ones matters. The writer's limit test feeds identical records, so it cannot tell which were cut. The time cap test would pass if each event carried the capped time. The byte sequence test compares only lengths. The live collector test leaves several events unidentified. Please make these tests fail for such documents, keeping the existing expectations and the program unchanged, so that a regression in trace output is noticed.

The weak spot here is the tests and not the trace writer. Several of them come with a comment that states a strong property, while the assertion next to it holds for documents that break that property. A test like that misleads, because a reader trusts the comment and stops looking.

The clearest case is the collector with two places. Its comment says that delta 2 in second place shows that the earliest records are kept. Take adds of 1, 2 and 3, and a collector that overwrites its oldest place instead of turning the third add away. It then holds 3 in the first place and 2 in the second. `events[1]["args"]["delta"]` is still 2, the size is still 3, and the check passes on exactly the behaviour it is meant to exclude. With `events[0]` required to carry delta 1, that collector fails, because its first delta is 3.

The capacity test has the same gap. It asserts four events and then reads the delta at index 2 alone. For five records with deltas 0 to 4, a writer that emits the newest three in reverse gives 4, 3, 2, and index 2 still holds 2. I compare the three places with their own index, so that output fails at indices 0 and 1. I also check the name of the event at index 3, since the value 3 on its own does not say which event carries it.

The test of the writer's own limit cannot be repaired by an assertion alone, because its input hides the answer. It builds 70'000 copies of a single counter record with delta 1. Whether the writer cuts the first 4'464 records or the last 4'464, the text comes out the same. The input has to change first, so I give each record its position as its delta.

The output of that test can then be compared by position. If the writer kept the last 65'536 records, the event at index 0 would carry delta 4464 and no event would match its index. The correct document matches at 65'536 places. I count the matches and assert the count once, because an `EXPECT_EQ` inside the loop could print tens of thousands of failures for one mistake. Checking only the first and last event would be shorter, but it would say nothing about those in between.

I considered using timestamps rather than deltas to mark the records in that test. Times in the document are written relative to an origin, though. If the writer cut the front first and then took the origin from what was left, the kept records would again start at zero and the wrong cut would stay hidden. A delta is copied through as it is, so it identifies the record directly. The metric there is unregistered, and an unregistered metric lacks only the contract fields, so the delta should still be present.

The changed input does not disturb the existing expectations of that test. The number of records is still 70'000, the capacity passed is still 100'000 and the dropped count passed is still 5. The metadata text with 65536 recorded, 4469 dropped and 4464 truncated depends on those numbers and not on the deltas.

In the time test, the present assertions look for the capped time 9223372036854775.807, first on a span and then on the end event of the asynchronous record. A writer that put this time on each event would satisfy both. What is missing is a time that must not be capped. The span at the origin provides one, so I look for a time of 0.000 followed by a duration of 0.000. The duration matters in that search text, because the closing event also has time 0.000 but carries no duration, and a search for the time alone would always find it.

I add the begin event of the asynchronous record to the same test. It starts one nanosecond below the 64-bit maximum, and the origin is the 64-bit minimum, so the distance is 2^64 - 2 nanoseconds and has to be capped too. The existing check on the end event mixes two overflows, the sum of start and duration and the distance to the origin. The begin event covers the second of these alone, so a failure there points to the subtraction.

The byte sequence test says that every byte comes back as itself or as one question mark, but it compares sizes only. A `trace_string` that turned the whole text into question marks would keep the length and pass that line. I read the string back once, assert the size, and then compare byte by byte. Printable ASCII has to come back unchanged, and any other byte may come back as itself or as a question mark. The size has to be an assertion that stops the test, because the loop indexes the read-back string with positions of the input.

That rule is deliberately loose for control bytes. The run of all byte values probably includes a few, such as backspace, whose treatment no other check settles, and I do not want to fix a behaviour I cannot derive from the existing expectations. The range check works whether `char` is signed or unsigned, since a byte from 0x80 upwards falls below the space in one case and above the tilde in the other.

The looseness has a cost, because a well-formed euro sign replaced by three question marks would also satisfy the rule. For the three texts after the first I therefore state the exact result. The mixed text has to give two question marks, the quoted part, the euro sign intact and one question mark for the final control byte. The four-byte sequence without its last byte has to give three question marks, and the run of 300 continuation bytes has to give 300. These follow from the rule of one question mark per bad byte.

In the live collector test, the order of the six events is written down only in the comment beside the size assertion. The identifiers of events 1 and 2 are compared with each other, which does not show that one is the begin and the other the end. I check the gauge by name and value, the two asynchronous events by name and phase, the outer span by name and the closing event by name. The names come from the register: `registered_metrics[0]` is the rebuild queue depth, while scopes 3 and 5 are the rebuild total and the queue wait.

I leave the dropped count of the live run unasserted, since nothing near it states a value. The new checks keep the bracket access that the tests already use, and each one that indexes the event array comes after the size assertion. The existing expectations keep their meaning, and the only input that differs is that of the limit test, so a correct writer and collector should pass as before.

@@ -169,7 +169,9 @@
   // Indexing a const json array past its end is undefined, so the size is asserted before the
   // elements are read.
   ASSERT_EQ(events.size(), 3u);
-  // Delta 2 in second place shows that the earliest records are the ones kept.
+  // Deltas 1 and 2 in this order show that the earliest records are the ones kept. Delta 2 alone
+  // would not: a collector that overwrote its oldest place would hold 3 and 2.
+  EXPECT_EQ(events[0]["args"]["delta"], 1);
   EXPECT_EQ(events[1]["args"]["delta"], 2);
   EXPECT_EQ(events[2]["name"], "quality.instrumentation.dropped_record_count");
   EXPECT_EQ(events[2]["args"]["value"], 2);
@@ -187,17 +189,29 @@
   EXPECT_EQ(document["metadata"]["recorded"], 3);
   EXPECT_EQ(document["metadata"]["truncated"], 2);
   EXPECT_EQ(document["metadata"]["dropped"], 3);
+  auto const& events = document["traceEvents"];
   // Three record events and the closing one.
-  ASSERT_EQ(document["traceEvents"].size(), 4u);
-  EXPECT_EQ(document["traceEvents"][2]["args"]["delta"], 2);
+  ASSERT_EQ(events.size(), 4u);
+  // All three places are compared, because the newest records in reverse order, 4, 3, 2, would
+  // also have delta 2 in the last place.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i]["args"]["delta"], i) << "record " << i;
+  }
+  EXPECT_EQ(events[3]["name"], "quality.instrumentation.dropped_record_count");
   // The closing event carries the same total as the metadata, truncated records included.
-  EXPECT_EQ(document["traceEvents"][3]["args"]["value"], 3);
+  EXPECT_EQ(events[3]["args"]["value"], 3);
 }
 
 TEST(ChromeTrace, WritesAtMost65536Records) {
   // The capacity passed below is larger than the number of records, so the cut can come from
   // nothing but the writer's own limit.
-  std::vector<Record> records(70'000, Record{CounterRecord{MetricId{0, 1}, 0, 1, 0, {}}});
+  std::vector<Record> records;
+  records.reserve(70'000);
+  // Each delta equals its position. With equal records the text would be the same whichever of
+  // them were cut.
+  for (std::int64_t i = 0; i < 70'000; ++i) {
+    records.push_back(CounterRecord{MetricId{0, 1}, 0, i, 0, {}});
+  }
   auto const text = chrome_trace_json(records, 100'000, 5);
   // 70'000 - 65'536 = 4'464 records are cut, and with the 5 already dropped the total is 4'469.
   // The capacity is still reported as it was passed in.
@@ -205,9 +219,19 @@
       R"("metadata":{"schema":"orvel-performance-trace-v2","capacity":100000,"recorded":65536,"dropped":4469,)"
       R"("truncated":4464}})"));
   auto const document = json::parse(text);
+  auto const& events = document["traceEvents"];
   // One closing event follows the 65'536 records, so it sits at index 65'536.
-  ASSERT_EQ(document["traceEvents"].size(), 65'537u);
-  EXPECT_EQ(document["traceEvents"][65'536]["args"]["value"], 4469);
+  ASSERT_EQ(events.size(), 65'537u);
+  EXPECT_EQ(events[65'536]["args"]["value"], 4469);
+  // The cut has to come off the end, which leaves each written record at its own position. The
+  // matches are counted so that a wrong cut gives one failure and not one per record.
+  std::size_t in_place = 0;
+  for (std::size_t i = 0; i < 65'536; ++i) {
+    if (events[i]["args"]["delta"] == i) {
+      ++in_place;
+    }
+  }
+  EXPECT_EQ(in_place, 65'536u);
 }
 
 TEST(ChromeTrace, DroppedTotalSaturates) {
@@ -232,6 +256,14 @@
   auto const text = chrome_trace_json(records, 10, 0);
   // 2^63 - 1 ns is 9223372036854775.807 us; the asynchronous end saturates too.
   EXPECT_NE(text.find(R"("tid":0,"ts":9223372036854775.807,"dur":0.000)"), std::string::npos);
+  // The span at the origin keeps time zero. Without this check a writer that gave every event the
+  // capped time would pass. The closing event has no duration, so it cannot match here.
+  EXPECT_NE(text.find(R"("tid":0,"ts":0.000,"dur":0.000)"), std::string::npos);
+  // The "b" event lies 2^64 - 2 ns after the origin, so its time is capped by the difference
+  // alone, with no duration involved.
+  EXPECT_NE(
+      text.find(R"("ph":"b","pid":1,"tid":0,"id":"0000000000000001","ts":9223372036854775.807)"),
+      std::string::npos);
   // Start plus duration is the time of the "e" event, so this is where the sum must saturate
   // instead of turning negative.
   EXPECT_NE(
@@ -332,8 +364,26 @@
     // A quote left unescaped could end the string early and open a second member.
     ASSERT_EQ(parsed.size(), 1u);
     // Every byte comes back as itself or as one "?": nothing is lost or shifted.
-    EXPECT_EQ(parsed.begin().value().get<std::string>().size(), text.size());
+    auto const value = parsed.begin().value().get<std::string>();
+    ASSERT_EQ(value.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Printable ASCII never breaks the document, so there "?" is no valid replacement.
+      bool const printable = text[i] >= ' ' && text[i] <= '~';
+      EXPECT_TRUE(value[i] == text[i] || (!printable && value[i] == '?'))
+          << "byte " << i << " of " << document;
+    }
     EXPECT_EQ(parsed.begin().key(), "k?\"ey?");
+  }
+  // The rule above would also accept a well-formed sequence turned into "?", so the texts after
+  // the first are compared with exactly what they must give.
+  std::array<std::string, 3> const read_back{
+      "?? quoted \"\\\" \xe2\x82\xac?",
+      "???",
+      std::string(300, '?'),
+  };
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
+    auto const list = json::parse("[" + trace_string(texts[i + 1]) + "]");
+    EXPECT_EQ(list[0].get<std::string>(), read_back[i]) << "text " << i + 1;
   }
   // Escaped characters must come back as themselves, not as "?" or as a visible backslash.
   auto const parsed = json::parse("[" + trace_string("a\tb\"c\\d") + "]");
@@ -358,6 +408,16 @@
   auto const document = json::parse(chrome_trace_json(collector->capture()));
   auto const& events = document["traceEvents"];
   ASSERT_EQ(events.size(), 6u);  // gauge, async b and e, inner, outer, dropped
+  // Each place is identified, so that the checks below are known to read the event they mean.
+  EXPECT_EQ(events[0]["name"], "resource.application.rebuild_queue_depth");
+  EXPECT_EQ(events[0]["args"]["value"], 1.0);
+  // Both halves of the asynchronous span carry its name, and only the phase tells them apart.
+  EXPECT_EQ(events[1]["name"], "application.rebuild.queue_wait");
+  EXPECT_EQ(events[1]["ph"], "b");
+  EXPECT_EQ(events[2]["name"], "application.rebuild.queue_wait");
+  EXPECT_EQ(events[2]["ph"], "e");
+  EXPECT_EQ(events[4]["name"], "application.rebuild.total");
+  EXPECT_EQ(events[5]["name"], "quality.instrumentation.dropped_record_count");
   EXPECT_EQ(events[3]["name"], "application.rebuild.worker");
   // This is the identifier of registered_scopes[3], the scope of outer, which was still open when
   // inner began.
